The gameplay and game-end switches each spell out the same clip, volume and play sequence, and the three fades each repeat the same speed set-up and routine start. A later change to one copy can easily miss the others. State each sequence once, so that the order of a loop switch and the way a fade begins have one home. Playback, volumes and fade targets must stay as they are.

playGamePlaySoundtrack and playGameEndSoundtrack end in the same three steps: set the clip on the source if there is one, call changeVolume, then call playIfSoundIsOn. They differ only in the loop and the volume share. The fades repeat themselves in the same way. fadeOutMusic, fadeToShare and fadeInMusic each assign fadeSpeed to transitionSpeed and start fadeMusic, and they differ only in the target. Nothing is wrong in what they do today, but the order of the steps is a rule that is currently written down twice, and the set-up of a fade is written down three times.

For the fades I need no new function, because fadeToShare already covers the other two. Its target is startingVolume * share, so a share of 0 gives silence and a share of 1 gives the scene's own volume. With a startingVolume of 0.5, fadeOutMusic passes 0 to fadeMusic today and fadeInMusic passes 0.5. Through fadeToShare they pass 0.5 * 0 = 0 and 0.5 * 1 = 0.5. Multiplying a finite float by 0 or 1 is exact, so the equality test that probably ends a fade meets the same target.

For the loops I put a small helper, switchLoop, in the anonymous namespace beside soundSettingIsOn. A private member would read slightly better, but it needs a declaration in the class, and this tidying does not justify touching the interface. A free function cannot call the private playIfSoundIsOn, so the helper uses the public startSoundtrack, which only forwards to it. Having playGameEndSoundtrack call playGamePlaySoundtrack, or adding a flag to choose the loop, would mix up two separate cases. Passing the loop and the share keeps them apart.

The order inside the helper matters. Setting a different clip stops what is playing, so doing that first means the new volume is not applied to the old loop while it still sounds. The game-end request also has to stay ahead of the switch, because it fills gameEndSoundtrack, which the helper then receives by const reference and setClip copies. When the source is gone, the clip step is skipped, and changeVolume and startSoundtrack make their own checks. The volume shares do not change: with a startingVolume of 0.5, the gameplay loop and a full-volume game end both give 0.5, and a quiet game end gives 0.5 * quietGameEndVolume, as now.

Callers such as the start-up curtain and the run manager keep the same functions and signatures. Tests should pin down the volume after each switch, with fullVolume both true and false, and that a switch with the sound setting off changes the clip and volume but starts nothing. They should also check that fadeOutMusic ends at 0 and fadeInMusic ends at startingVolume when that volume is below 1, since a starting volume of 1 would hide a mistaken target.

@@ -14,6 +14,15 @@
 
 bool soundSettingIsOn() {
     return Store::active().getInt(keys::soundStatus) == 1;
+}
+
+// Puts `loop` on the music's source at `volumePercent` of the scene's volume and starts it if the
+// sound is on. The clip goes first: a different one stops what is playing, so the new volume is
+// not heard on the old loop.
+void switchLoop(MusicManager& music, const AudioClipFuture& loop, float volumePercent) {
+    if (AudioSource* source = music.soundPlayer.get()) source->setClip(loop);
+    music.changeVolume(volumePercent);
+    music.startSoundtrack();
 }
 
 } // namespace
@@ -51,8 +60,7 @@
 }
 
 void MusicManager::fadeOutMusic() {
-    transitionSpeed = fadeSpeed;
-    startRoutine(fadeMusic(0.f));
+    fadeToShare(0.f);
 }
 
 void MusicManager::fadeToShare(float share) {
@@ -61,8 +69,7 @@
 }
 
 void MusicManager::fadeInMusic() {
-    transitionSpeed = fadeSpeed;
-    startRoutine(fadeMusic(startingVolume));
+    fadeToShare(1.f);
 }
 
 Routine MusicManager::fadeMusic(float targetVolume) {
@@ -83,18 +90,14 @@
 }
 
 void MusicManager::playGamePlaySoundtrack() {
-    if (AudioSource* source = soundPlayer.get()) source->setClip(gameplaySoundtrack);
-    changeVolume(1.f);
-    playIfSoundIsOn();
+    switchLoop(*this, gameplaySoundtrack, 1.f);
 }
 
 void MusicManager::playGameEndSoundtrack(bool fullVolume) {
     // A valid future is kept, so later game ends reuse the same loop.
     if (!gameEndSoundtrack.valid() && requestGameEndSoundtrack)
         gameEndSoundtrack = requestGameEndSoundtrack();
-    if (AudioSource* source = soundPlayer.get()) source->setClip(gameEndSoundtrack);
-    changeVolume(fullVolume ? 1.f : quietGameEndVolume);
-    playIfSoundIsOn();
+    switchLoop(*this, gameEndSoundtrack, fullVolume ? 1.f : quietGameEndVolume);
 }
 
 } // namespace game
